The debug script set tests check reading and writing of script sources separately. The developer windows, however, load a source, change it, save it and load it again. Please cover that cycle for both source forms: saved lines come back unchanged, the line table follows the saved text, and a source that stops decoding is read-only until it is repaired. Also cover lookup by name, forgetting a source that is gone, a set with no source, and the demo scripts surviving a save. A mistake here would damage a developer's scripts, so it should fail a test first.

The developer windows work on loose script files. They find a source by name, show its lines, write those lines back in the file's own form and then read the file again when the script is loaded. The tests should follow that route, because an error in any one step ends up in a file that somebody wrote by hand.

Today the two directions of the conversion are pinned separately. The decoding cases compare bytes with expected lines, and the encoding checks compare a couple of lines with expected text. Neither passes the output of `EncodeScriptSource` to `DecodeScriptSource`. The demo test has the same limit: for each file it asks only whether `DecodeScriptSource` returns a value, which says that the file can be opened but not that it can be saved.

I keep this in the tests and leave the program alone. The header already states the behaviour I want to pin: lines are held in Shift-JIS, `Find` compares without case, `Rebuild` forgets the running script's source, and `NoteLoaded` forgets the source and the line table when the set has no such script or its file cannot be read. Each new expectation follows from one of those statements or from a value that the tests already assert.

For the conversion I add a test that encodes a list of lines and decodes the result in both forms. The list is chosen for lines that could plausibly go wrong. It holds an empty line in the middle, an empty line at the end, a half-width katakana that takes one byte, and the character `"\x95\x5C"`, whose second byte is a backslash.

The empty last line deserves attention, because a trailing line end does not count as a line of its own. With the lines "@end" and "", the UTF-8 text ends in "@end\n\n". The first line feed ends "@end" and the second ends the empty line, so two lines come back. An encoder that left out the final line end would lose the empty line, and the round trip would show it.

Saving also settles the line ends, and that is worth fixing as a value. The source "a\r\nb\rc\nd" decodes to the four lines a, b, c and d. Encoded as Shift-JIS they become "a\r\nb\r\nc\r\nd\r\n", and as UTF-8 "a\nb\nc\nd\n". A round trip of lines alone would not notice a wrong line end, since the decoder accepts all three kinds, so I compare the text itself.

The refusal to encode is checked today with `ScriptSourceForm::ShiftJis`, where `bad` becomes 2. I add the UTF-8 counterpart with the undefined pair `"\x85\x40"` on the second line, which should set `bad` to 1. The index matters because it tells the developer which line stands in the way of a save.

The decoding table gains the one-byte katakana in both forms and the pair with the backslash. Its loop currently builds a span with a `reinterpret_cast` inline. The round-trip tests need the same conversion from text to bytes, so I move it into a small helper, `SourceBytes`, and let the loop call that. The span still covers the same data and size, so the existing cases mean what they meant before.

For the whole cycle I drive `DebugScriptSet` directly on a temporary folder, without starting an engine. The engine adds archives and settings that have no part in reading and writing a source, and a failure in the smaller test is easier to place. A second helper, `SaveCurrent`, encodes the lines in the form of the current entry and writes them to its path, so the test relies on `path` and `form` just as a save would.

Take a file holding "\\hello" and "@end". The first line is 6 bytes and a NUL, so the table is 0 and 7. After inserting the two-byte line `"\x82\xA0"` between them, saving and calling `NoteLoaded` again, the table is 0, 7 and 10, and `tableEnd` is 15. The numbers are the same for "main.S" and "main.txt", because lines are held in Shift-JIS either way. A table that counted UTF-8 bytes would put the last line at 11 and fail.

The same test then overwrites the file with a lone `"\x82"` after a good line. That byte is a lead byte without its partner in Shift-JIS and a stray continuation byte in UTF-8, so it fails to decode in both forms and `sourceReadOnly` has to be set. Writing a good source and loading once more has to clear the flag. If it stayed set, a repaired script would remain locked.

Forgetting matters as much as reading, since stale lines could be shown for the wrong script or saved into it. I check three ways to lose a source: loading a name the set does not have, calling `Rebuild`, and loading a script whose file was deleted after the scan. In the last case I assert only that the lines and the table are empty. The header says that both are forgotten but does not spell out what `current` becomes, so I leave that open.

Two smaller checks belong to the same route. The scan has to give the right path and form for a lower-case ".s" and for a file two folders down, and I compare paths with `fs::equivalent`, because it is the file that matters and not its spelling. In the line table tests, the start of each tabled line has to lead back to that line, and a set without a source has to answer 0 for every line and position I try, since it has no lines and its `tableEnd` is 0.

Finally, the demo test should put each real source through decode, encode and decode, and name the file and line if one cannot be saved. I compare lines rather than file bytes, because a save may legitimately drop a byte-order mark or change line ends. If a file does not decode, the existing expectation still reports it and the loop moves on to the next file. After the loop, loading "main" has to give an editable source with a line table, which is what the demo is there to offer.

@@ -23,6 +23,19 @@
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A source's text as the bytes DecodeScriptSource takes; valid as long as the text is.
+std::span<const uint8_t> SourceBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes `lines` over the source of the set's current script, in the form its file has.
+void SaveCurrent(const DebugScriptSet& set, const std::vector<std::string>& lines) {
+  const DebugScriptFile& file = set.files.at(static_cast<size_t>(set.current));
+  const std::optional<std::string> text = EncodeScriptSource(lines, file.form);
+  ASSERT_TRUE(text.has_value()) << file.path;
+  WriteBytes(file.path, *text);
 }
 
 // Keeps the scan's order, so comparing the result also checks the order the files come back in.
@@ -51,6 +64,22 @@
   EXPECT_EQ(files[1].form, ScriptSourceForm::Utf8);
   EXPECT_TRUE(ScanDebugScripts(folder.Path() / "missing").empty());
   EXPECT_TRUE(ScanDebugScripts("").empty());
+}
+
+// A save writes to an entry's path in the entry's form, so both must be right, also for a lower-case
+// ".s" and for a file two folders down.
+TEST(DebugScriptScanTest, EntriesCarryThePathAndFormASaveNeeds) {
+  TempFolder folder;
+  const fs::path low = folder.Path() / "low.s";
+  const fs::path deep = folder.Path() / "sub" / "deep" / "under.txt";
+  WriteBytes(low, "a\r\n");
+  WriteBytes(deep, "b\n");
+  const std::vector<DebugScriptFile> files = ScanDebugScripts(folder.Path());
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"low", "under"}));
+  EXPECT_TRUE(fs::equivalent(files[0].path, low)) << files[0].path;
+  EXPECT_EQ(files[0].form, ScriptSourceForm::ShiftJis);
+  EXPECT_TRUE(fs::equivalent(files[1].path, deep)) << files[1].path;
+  EXPECT_EQ(files[1].form, ScriptSourceForm::Utf8);
 }
 
 // A root that is itself a symbolic link gives nothing, although the same folder scanned by its
@@ -85,11 +114,11 @@
       {"lone lead byte", "ab\x82", ScriptSourceForm::ShiftJis, std::nullopt},
       {"undefined pair", "\x85\x40", ScriptSourceForm::ShiftJis, std::nullopt},
       {"NUL byte", std::string("a\0b", 3), ScriptSourceForm::ShiftJis, std::nullopt},
+      {"one-byte katakana", "\xB1\n", ScriptSourceForm::ShiftJis, std::vector<std::string>{"\xB1"}},
+      {"one-byte katakana from UTF-8", "\xEF\xBD\xB1\n", ScriptSourceForm::Utf8, std::vector<std::string>{"\xB1"}},
+      {"backslash as second byte", "\x95\x5C\n", ScriptSourceForm::ShiftJis, std::vector<std::string>{"\x95\x5C"}},
   };
-  for (const Case& c : cases) {
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(DecodeScriptSource(bytes, c.form), c.lines) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecodeScriptSource(SourceBytes(c.bytes), c.form), c.lines) << c.what;
 }
 
 TEST(ScriptSourceTest, EncodesBackAndNamesTheFirstLineItCannotCarry) {
@@ -98,6 +127,25 @@
   size_t bad = 99;
   EXPECT_FALSE(EncodeScriptSource({"ok", "ok", "\x85\x40", "\x82"}, ScriptSourceForm::ShiftJis, &bad));
   EXPECT_EQ(bad, 2u);
+  EXPECT_FALSE(EncodeScriptSource({"ok", "\x85\x40"}, ScriptSourceForm::Utf8, &bad));
+  EXPECT_EQ(bad, 1u);
+}
+
+TEST(ScriptSourceTest, SavedLinesReadBackUnchangedInBothForms) {
+  // The empty last line has to come back too, although a trailing line end alone adds no line.
+  const std::vector<std::string> lines = {"\\hello", "", "\x82\xA0", "\xB1", "\x95\x5C", "@end", ""};
+  for (ScriptSourceForm form : {ScriptSourceForm::ShiftJis, ScriptSourceForm::Utf8}) {
+    const char* what = form == ScriptSourceForm::Utf8 ? "UTF-8" : "Shift-JIS";
+    const std::optional<std::string> text = EncodeScriptSource(lines, form);
+    ASSERT_TRUE(text.has_value()) << what;
+    EXPECT_EQ(DecodeScriptSource(SourceBytes(*text), form), lines) << what;
+  }
+  // Mixed line ends become the form's own.
+  const std::optional<std::vector<std::string>> mixed =
+      DecodeScriptSource(SourceBytes("a\r\nb\rc\nd"), ScriptSourceForm::ShiftJis);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(EncodeScriptSource(*mixed, ScriptSourceForm::ShiftJis), std::string("a\r\nb\r\nc\r\nd\r\n"));
+  EXPECT_EQ(EncodeScriptSource(*mixed, ScriptSourceForm::Utf8), std::string("a\nb\nc\nd\n"));
 }
 
 TEST(LineTableTest, EachLineStartsAfterTheLinesBeforeItAndTheirNuls) {
@@ -132,6 +180,82 @@
   EXPECT_EQ(ClampRestartPosition(50, 100), 50);
   EXPECT_EQ(ClampRestartPosition(500, 100), 100);
   EXPECT_EQ(ClampRestartPosition(5, -1), 0);
+  // The start of a tabled line leads back to that line.
+  for (int line : {0, 1, 2, 3}) EXPECT_EQ(set.FirstLineAtOrAfter(set.LineStart(line)), line) << line;
+}
+
+TEST(LineTableTest, ASetWithoutASourceHasNoLines) {
+  EXPECT_TRUE(BuildLineTable({}).empty());
+  DebugScriptSet set;
+  for (int n : {-1, 0, 7}) {
+    EXPECT_EQ(set.LineStart(n), 0) << n;
+    EXPECT_EQ(set.FirstLineAtOrAfter(n), 0) << n;
+  }
+}
+
+TEST(DebugScriptSetTest, FindsSourcesWithoutCaseAndForgetsThoseThatAreGone) {
+  TempFolder folder;
+  WriteBytes(folder.Path() / "main.txt", "\\hello\n");
+  WriteBytes(folder.Path() / "sub" / "Day1.S", "\x82\xA0\r\nz\r\n");
+  DebugScriptSet set;
+  set.Rebuild(folder.Path());
+  EXPECT_FALSE(set.hasConfig);
+  EXPECT_EQ(set.current, -1);
+  ASSERT_GE(set.Find("main"), 0);
+  EXPECT_EQ(set.Find("MAIN"), set.Find("main"));
+  EXPECT_EQ(set.Find("absent"), -1);
+  set.NoteLoaded("DAY1");
+  ASSERT_GE(set.current, 0);
+  EXPECT_EQ(set.current, set.Find("Day1"));
+  EXPECT_EQ(set.sourceLines, (std::vector<std::string>{"\x82\xA0", "z"}));
+  EXPECT_EQ(set.lineTable, (std::vector<int>{0, 3}));
+  EXPECT_EQ(set.tableEnd, 5);
+  // A script the set does not have.
+  set.NoteLoaded("absent");
+  EXPECT_EQ(set.current, -1);
+  EXPECT_TRUE(set.sourceLines.empty());
+  EXPECT_TRUE(set.lineTable.empty());
+  // A new scan.
+  set.NoteLoaded("Day1");
+  ASSERT_FALSE(set.sourceLines.empty());
+  set.Rebuild(folder.Path());
+  EXPECT_EQ(set.current, -1);
+  EXPECT_TRUE(set.sourceLines.empty());
+  EXPECT_TRUE(set.lineTable.empty());
+  // A file deleted after the scan: nothing of the script loaded before it stays.
+  set.NoteLoaded("Day1");
+  fs::remove(folder.Path() / "main.txt");
+  set.NoteLoaded("main");
+  EXPECT_TRUE(set.sourceLines.empty());
+  EXPECT_TRUE(set.lineTable.empty());
+}
+
+TEST(DebugScriptSetTest, ASavedEditIsWhatTheNextLoadReads) {
+  for (const char* name : {"main.S", "main.txt"}) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / name;
+    WriteBytes(file, "\\hello\n@end\n");
+    DebugScriptSet set;
+    set.Rebuild(folder.Path());
+    set.NoteLoaded("main");
+    ASSERT_EQ(set.lineTable, (std::vector<int>{0, 7})) << name;
+    // The new line is two bytes in Shift-JIS, whatever it takes in the file.
+    std::vector<std::string> lines = set.sourceLines;
+    lines.insert(lines.begin() + 1, "\x82\xA0");
+    SaveCurrent(set, lines);
+    set.NoteLoaded("main");
+    EXPECT_EQ(set.sourceLines, lines) << name;
+    EXPECT_EQ(set.lineTable, (std::vector<int>{0, 7, 10})) << name;
+    EXPECT_EQ(set.tableEnd, 15) << name;
+    // The lone byte decodes in neither form; a repaired file can be edited again.
+    WriteBytes(file, "ok\n\x82");
+    set.NoteLoaded("main");
+    EXPECT_TRUE(set.sourceReadOnly) << name;
+    WriteBytes(file, "ok\n");
+    set.NoteLoaded("main");
+    EXPECT_FALSE(set.sourceReadOnly) << name;
+    EXPECT_EQ(set.sourceLines, std::vector<std::string>{"ok"}) << name;
+  }
 }
 
 constexpr const char* kConfig =
@@ -205,8 +329,20 @@
     // Reads are capped at kDebugSourceMaxBytes, so a source larger than that fails here with the
     // reader's error text.
     ASSERT_TRUE(ReadWholeFile(file.path, bytes, kDebugSourceMaxBytes, error)) << error;
-    EXPECT_TRUE(DecodeScriptSource(bytes, file.form).has_value()) << file.path;
+    const std::optional<std::vector<std::string>> lines = DecodeScriptSource(bytes, file.form);
+    EXPECT_TRUE(lines.has_value()) << file.path;
+    if (!lines) continue;
+    // Saving the lines untouched must keep every one of them.
+    size_t bad = 0;
+    const std::optional<std::string> saved = EncodeScriptSource(*lines, file.form, &bad);
+    EXPECT_TRUE(saved.has_value()) << file.path << " line " << bad + 1;
+    if (!saved) continue;
+    EXPECT_EQ(DecodeScriptSource(SourceBytes(*saved), file.form), lines) << file.path;
   }
+  set.NoteLoaded("main");
+  EXPECT_EQ(set.current, set.Find("main"));
+  EXPECT_FALSE(set.sourceReadOnly);
+  EXPECT_FALSE(set.lineTable.empty());
 }
 
 }  // namespace
